In the animated battle the slime squelches while it crawls, but its pounce and both of its slams land without any sound of their own. The crawl also sounds the same on the water backdrop, where ordinary footsteps splash. Give the pounce and each slam a fitting sound, and let the slime splash on water throughout its attack. The plain battle should gain no sounds, and hits must stay as they are.

The slime's sound stops at its crawl. `crawl` passes `quiet = true` to `walk_step` and plays `SFX_SQUELCH` itself when the timer is a multiple of four, but the later blows are plain `m.hit(1, 2)`, `m.hit(1, 0)` and `m.hit(2, 0)`. Each of them leaves the sound parameter of `Move::hit` at its default, `SFX_NONE`. Because the crawl suppresses the normal footstep, it also loses what `Move::footstep` does for other walkers, which is to switch to `SFX_FOOTSTEP_WATER` on the water backdrop.

Both gaps come down to one question: which sound the slime's body makes on this ground. I therefore want one small function that takes the dry sound and returns `SFX_FOOTSTEP_WATER` when `g_btl_backdrop_kind` is `BTL_WATER`. The crawl passes `SFX_SQUELCH`, the pounce `SFX_LEAP` and the slams `SFX_THUD`. Turning off `quiet` would bring the splash back, but it would also add the ordinary footstep on dry ground, on top of the squelch. Returning a `SoundEffect` instead of playing it lets the blows use the parameter that `Move::hit` already has, so sound and hit stay in one call.

The plain battle needs care. The crawl checks `g_btl_animated` before it plays anything, and I still have to check whether `Move::hit` does the same for its sound. I do not want to depend on that, so the function returns `SFX_NONE` when the battle is not animated, and `Move::hit` documents a value below 0 as no sound. The crawl keeps its own check, so `btl_sound` is never handed `SFX_NONE` from there. `SFX_BLOW` is described as the sound of every hit's damage, so it probably follows shortly after the new sounds; how the two overlap is worth a listen.

Take a crawl frame with timer 4 in the animated battle on water: today it plays `SFX_SQUELCH`, and afterwards it plays `SFX_FOOTSTEP_WATER`. On any other backdrop it still plays `SFX_SQUELCH`, and with timer 5 this line plays nothing in either case. For the slam at frame 7 on dry ground, the present call is `m.hit(2, 0)` with no sound; the new one gives the same state 2 and recoil 0, plus `SFX_THUD`. In the plain battle that slam passes `SFX_NONE`, which is exactly the present default.

Tests should pin down the sound for each blow on a dry backdrop and on `BTL_WATER`, and the absence of new sounds when `g_btl_animated` is 0. They should also confirm that the pounce still hits with state 1 and recoil 2, and that the slams still hit at frames 5 and 7 with states 1 and 2 and no recoil. The frame and step assignments around the hits are untouched, so the timing of both moves does not shift.

@@ -4,11 +4,24 @@
 
 namespace {
 
-// The crawl: the walk with its own squelch every fourth frame. True once it
-// is less than 8 cells from the opponent.
+// The sound of the slime's body on the ground it fights on: `dry`, or a
+// splash on the water backdrop. SFX_NONE in the plain battle, so that a hit
+// given this sound stays silent there.
+SoundEffect body_sound(SoundEffect dry) {
+    if (!g_btl_animated) return SFX_NONE;
+    return g_btl_backdrop_kind == BTL_WATER ? SFX_FOOTSTEP_WATER : dry;
+}
+
+// One slam: a hit without recoil, and the thud of the body coming down.
+void slam(const Move& m, int32_t state) {
+    m.hit(state, 0, body_sound(SFX_THUD));
+}
+
+// The crawl: the walk with its own squelch (a splash on water) every fourth
+// frame. True once it is less than 8 cells from the opponent.
 bool crawl(Move& m, int32_t arrive_frame) {
     m.walk_step({.quiet = true});
-    if (g_btl_animated && m.me.timer % 4 == 0) btl_sound(SFX_SQUELCH);
+    if (g_btl_animated && m.me.timer % 4 == 0) btl_sound(body_sound(SFX_SQUELCH));
     return m.arrive(8, arrive_frame);
 }
 }  // namespace
@@ -29,7 +42,8 @@
                 ++me.timer;
             } else {
                 me.frame = 12;
-                m.hit(1, 2);
+                // The pounce strikes in the frame it leaves the ground.
+                m.hit(1, 2, body_sound(SFX_LEAP));
                 me.timer = 0;
                 me.step = 3;
             }
@@ -66,8 +80,8 @@
                 me.step = 3;
                 return 0;
             }
-            if (me.frame == 5) m.hit(1, 0);
-            if (me.frame == 7) m.hit(2, 0);
+            if (me.frame == 5) slam(m, 1);
+            if (me.frame == 7) slam(m, 2);
             return 0;
         default: return m.finish(3, false, 0);
     }
